When a case run through the shared DNS change check fails, the failure text is hard to read. The outcome does not appear by name, a non-ASCII connection name in a command line is not legible, and the static servers the case started from are missing. The failure text should give all of this readably, while each comparison stays as strict as it is.

ExpectChanges makes three comparisons per case: the recorded commands, the outcome and the NameServer value left afterwards. Only the SCOPED_TRACE label adds context, and everything else in a failure comes from the test library's default printing. DnsChangeOutcome is a scoped enum without a printer here, so the library shows it as a number or as raw bytes, depending on its version. Command lines are std::string values in the ANSI code page, and the library prints non-ASCII bytes in such strings as hexadecimal escapes. The start value is computed inside the SetAdapterRegistry call and never reported.

I want to improve the text without touching what is compared. Converting both command lists to UTF-8 before matching would make the default output legible, but two different byte sequences could then compare equal if the conversion replaces characters. So the matcher keeps working on the raw strings, and AnsiToUtf8 is used only for the message. That function is meant for tests that read what the program wrote, so it fits here.

For the outcome, a PrintTo overload is the other obvious route. It would have to live in the global namespace beside the enum, because argument-dependent lookup does not search an unnamed namespace. Other test files may print the same enum without that overload, and the library's printing templates would then differ between translation units. A small local function that returns the enumerator's name, streamed after the assertion, avoids this. It covers Switched, NoProviderServer and Failed, with a fallback text for any other value.

Take a case that expects Failed while the worker returns Switched. Today the two values appear as 2 and 0, or as their bytes, and the reader has to look up the enum. With the new message the failure also says "the worker reported Switched, expected Failed". Take a case that expects no command while "ipconfig /flushdns" is recorded. The message then shows "(none)" under the expected commands and the flush line under the commands run. An empty list needs that explicit word, because a heading with nothing below it looks like truncated output.

The start value deserves a name of its own, so that the text written by SetAdapterRegistry and the text in the message are the same string. It may be empty, which means that the adapter has no static servers, so I put it in quotes to keep an empty value recognisable. The worker still runs exactly once per case, inside CommandsRecordedDuring, and its result is still assigned before the outcome is compared. The streamed operands are evaluated only when an assertion fails, so a passing case does no conversion. No new test is needed, since the existing cases already run through these three assertions and their expectations do not move.

@@ -40,6 +40,25 @@
     std::string nameServer;
     const char* start = nullptr;  // the static value before; nullptr: the fixture's
 };
+
+// The outcome by name for a failure message; the test library shows only its number or bytes.
+const char* OutcomeName(DnsChangeOutcome outcome) {
+    switch (outcome) {
+        case DnsChangeOutcome::Switched: return "Switched";
+        case DnsChangeOutcome::NoProviderServer: return "NoProviderServer";
+        case DnsChangeOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Commands for a failure message, one to a line. The connection name in them is ANSI code page
+// text, which the test library would show as escaped bytes.
+std::string ReadableCommands(const std::vector<std::string>& commands) {
+    if (commands.empty()) return "  (none)\n";
+    std::string text;
+    for (const std::string& command : commands) text += "  " + AnsiToUtf8(command) + "\n";
+    return text;
+}
 
 // The active connection starts with the machine's servers LOCAL1 and LOCAL2;
 // the remembered provider server is PDNS1. The waits are a tenth of the
@@ -90,15 +109,21 @@
             SCOPED_TRACE(c.label);
             // Each case starts from its own static value, so no case depends on what the one
             // before it left.
-            SetAdapterRegistry(m_guid, m_name, c.start ? c.start : m_start);
+            const std::string start = c.start ? c.start : m_start;
+            SetAdapterRegistry(m_guid, m_name, start);
             // The value is preset only so the variable is initialised; the lambda replaces it with
             // the worker's result.
             DnsChangeOutcome outcome = DnsChangeOutcome::Switched;
+            const std::vector<std::string> commands =
+                CommandsRecordedDuring([&] { outcome = c.change(); });
             // The recorded commands must match the expected list in full and in the same order.
-            EXPECT_THAT(CommandsRecordedDuring([&] { outcome = c.change(); }),
-                        ElementsAreArray(c.commands));
-            EXPECT_EQ(outcome, c.outcome);
-            EXPECT_EQ(NameServer(), c.nameServer);
+            EXPECT_THAT(commands, ElementsAreArray(c.commands))
+                << "commands expected:\n" << ReadableCommands(c.commands)
+                << "commands run:\n" << ReadableCommands(commands);
+            EXPECT_EQ(outcome, c.outcome) << "the worker reported " << OutcomeName(outcome)
+                                          << ", expected " << OutcomeName(c.outcome);
+            EXPECT_EQ(NameServer(), c.nameServer)
+                << "the static servers before the change were \"" << start << "\"";
         }
     }
     // These builders produce the exact command texts for this connection, so the expectations
